When getSubSlice is asked for voxels outside the volume, the McException gives only the file and the slice number, followed by "outside the volume". If the slice is fine and the rectangle is too wide or too tall, the message points at the wrong value, and the user cannot see what to correct. The message should name every axis on which the request leaves the volume, with the indices that were asked for and the valid range. The present text should remain as its beginning, and exactly the same requests should be refused as today.

getSubSlice compares the rectangle and the slice number with the header's dimensions and folds the result into a single bool, inside. Once that bool is false, the information about which comparison failed is gone, so the exception can only say the path, the slice number and "outside the volume". The slice number is always printed, even when it is perfectly valid. That makes the message misleading and not merely short.

Take a file whose dimensions are 64 by 48 by 10, and a request for x from 30 to 70, y from 0 to 47, slice 3. Today the text after the path is ": slice 3: outside the volume". Slice 3 exists, and the real fault is that x ends at 70 although the last valid index is 63. McException itself is documented as naming the value at fault, so this message falls short of what the program promises for its errors.

I want the text to continue after the present words. For the request above it becomes ": slice 3: outside the volume: x 30 to 70 is not within 0 to 63". If someone asks for y from 0 to 48 on slice 12 with a valid x range, two axes are wrong, and the text ends in "y 0 to 48 is not within 0 to 47; z 12 is not within 0 to 9". Reporting every offending axis at once spares the caller from fixing one value only to run into the next. Keeping the old wording as the beginning means that code which searches for it still finds it, whereas a comparison with the complete text would notice the difference.

The simplest alternative is to append the whole rectangle and all the dimensions to the existing string. That would provide the numbers, but the reader would still have to do the comparison, and valid axes would clutter the message. Separate if statements with a throw for each axis would repeat the path and slice prefix three times and would stop at the first fault. I prefer one small value per axis that holds the first index, the last index and the number of voxels, and that answers both whether it fits and how to describe it. The check and the message then use the same numbers and cannot drift apart.

The condition itself must not move. For x and y the present code requires the lower corner to be at least 0 and the upper corner to be below the dimension, and for the slice it requires both of the same number. Writing this as first >= 0 && last < count for each axis gives the same answer, with z passing the slice number as both first and last. The box has the same lower corner as low in both branches of the xmin > xmax rule, so reading the minimum from box changes nothing.

Two odd inputs deserve care. A rectangle with ymin > ymax has no rows, and it passes today even if ymin lies beyond the volume, for example y from 100 to 3 in the 48-row volume. I must not turn that into an error, so the axis check may not test the first index against the upper bound. With xmin > xmax the box has already shrunk to its lower corner, so a request for x from 70 to 10 is judged as the single voxel 70. Its text should read "x 70 is not within 0 to 63", which is why equal ends are printed as one index.

The successful path should stay cheap, since a slice reader is probably called many times in a row. For a valid request the description stays an empty string, and no number is formatted; the only extra work is filling and walking a three-element array. An empty description then doubles as the signal that the request is inside. The new code uses std::string and std::int32_t directly, so the file should include their headers itself, and the summary comment at the top should mention what the check now reports.

Tests should pin down the appended text for a fault in x alone, in y alone and in the slice alone, and for two axes together, including their x, y, z order. They should also cover a negative lower corner, the reversed x range that becomes one voxel, and the y range from 100 to 3, which must still neither throw nor write. A request that ends exactly at 63, 47 and slice 9 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves slices of a tiled bit volume as one byte per voxel, either from an open TiledFileReader
  * or, with a header alone, only its characteristics. getSubSlice checks the rectangle against the
- * file's dimensions. SliceCopy then walks the tiles that the rectangle touches in that slice,
+ * file's dimensions and names in its exception each axis on which the request leaves the volume.
+ * SliceCopy then walks the tiles that the rectangle touches in that slice,
  * reads each stored tile's bits into one reused buffer, and expands them into the output.
  * Registration in the type table runs under classMutex(), with the parent class registered first,
  * and keeps the type in a function-local static.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quarn/base/McException.h"
@@ -24,6 +27,38 @@
 SoType& classType() {
   static SoType type;
   return type;
+}
+
+/// The voxel indices that a request wants along one axis, both ends inclusive, and the voxels that
+/// the volume has there.
+struct AxisRequest {
+  char axis;
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t count;
+
+  // A range with first > last holds no voxels; it passes even when first is beyond the volume.
+  bool isInside() const { return first >= 0 && last < count; }
+
+  std::string text() const {
+    std::string wanted = std::string(1, axis) + " " + std::to_string(first);
+    if (last != first) wanted += " to " + std::to_string(last);
+    return wanted + " is not within 0 to " + std::to_string(count - 1);
+  }
+};
+
+/// Describes every axis on which a request leaves the volume; empty when there is none.
+std::string outsideText(const SbBox2i32& box, int z, const McVec3i& dimensions) {
+  const AxisRequest requests[] = {{'x', box.getMin()[0], box.getMax()[0], dimensions.x},
+                                  {'y', box.getMin()[1], box.getMax()[1], dimensions.y},
+                                  {'z', z, z, dimensions.z}};
+  std::string text;
+  for (const AxisRequest& request : requests) {
+    if (request.isInside()) continue;
+    if (!text.empty()) text += "; ";
+    text += request.text();
+  }
+  return text;
 }
 
 /// Copies rectangles of one slice, tile by tile, from a file into bytes.
@@ -139,13 +174,11 @@
   const SbVec2i32 low = subSlice.getMin();
   // With xmin > xmax the box shrinks to its lower corner, so that exactly one voxel is written.
   const SbBox2i32 box = low[0] > subSlice.getMax()[0] ? SbBox2i32(low, low) : subSlice;
-  const McVec3i dimensions = file_->header().dimensions;
-  // Every corner and the slice must lie inside the volume; nothing is clamped.
-  const bool inside = low[0] >= 0 && low[1] >= 0 && sliceNumber >= 0 && box.getMax()[0] < dimensions.x &&
-                      box.getMax()[1] < dimensions.y && sliceNumber < dimensions.z;
-  if (!inside)
+  // The rectangle and the slice must lie inside the volume; nothing is clamped.
+  const std::string outside = outsideText(box, sliceNumber, file_->header().dimensions);
+  if (!outside.empty())
     throw McException(McException::excerpt(file_->path()) + ": slice " + std::to_string(sliceNumber) +
-                      ": outside the volume");
+                      ": outside the volume: " + outside);
   // With ymin > ymax there are no rows, and nothing is written.
   if (box.getMax()[1] >= low[1]) SliceCopy(*file_, box, sliceNumber, static_cast<unsigned char*>(data)).run();
 }
